In a masked cell, several keys pressed with Ctrl change the edit window's text without the mask learning of it. Ctrl+Delete, characters typed with AltGr, and the tab and line-feed characters leave the window showing something the cell does not hold. Typed text must go through the mask, and tab and line feed must stay out of the window. When the grid does not use the key, Ctrl+Left and Ctrl+Right should move by input group (by word without a mask), Ctrl+Backspace and Ctrl+Delete should delete within one, Ctrl+Home and Ctrl+End should act like Home and End, and Ctrl+Insert should copy like Ctrl+C.

The control keeps two copies of the edited text: m_pMask holds it, and the window shows its display form. The comment above the constructor gives the rule that edits change m_pMask first and are then copied to the window. That rule holds only while the edit window never changes its text by itself. With Ctrl held, the present code breaks it in both OnKeyDown and OnChar.

In OnKeyDown, any key pressed with Ctrl goes to toGrid, which offers it to the grid and calls Default() when the grid does not use it. For most keys that is harmless. For Ctrl+Delete it is not, because a standard Windows edit control deletes from the caret to the end of the line. Take a cell showing 12/34/5678 with the caret at position 6. If the grid declines the key, the window is left with 12/34/ while m_pMask still holds all eight digits.

OnChar has the same problem in a less obvious place. Windows reports AltGr as Ctrl and Alt held together, so IsKeyDown(VK_CONTROL) is TRUE while someone types @ or a brace on many European layouts. Such a character reaches the default case of the Ctrl switch, and Default() writes it straight into the window. With the caret at 3 in 12/34/5678, an @ gives 12/@34/5678 in the window. The mask knows nothing of it, and from then on the byte offsets of the window no longer match the mask's positions.

Control codes can do this too. The window is multi-line, as far as I know of CalcEditStyle, so Ctrl+Enter, which arrives as 10, can insert a line break, and a tab character can be inserted as well. Without Ctrl, OnChar already returns early for 13 and 10, but a tab falls into the branch for codes below 32, which also calls Default(). Ctrl+Backspace sends character 127, not 8, so the existing check for VK_BACK does not catch it.

For characters, the dividing line is the value 32. Ctrl with a letter produces a code below 32, while AltGr produces the printable character itself. So the Ctrl switch should run only for nChar < 32, and a printable character should continue to the ordinary typing code. The @ then takes the same route as any other typed character, and the mask decides whether that position accepts it. Testing for VK_MENU as well would be narrower, but Ctrl+Space can also arrive as a printable 32, and it has the same need.

For the codes that remain, I don't want to withhold Default() altogether, because the window may do something harmless with some of them, such as selecting its text. Only 9, 10 and 13 write a character into the text, so only those are kept from the window. The grid is still told of the same codes as before. Since the Ctrl case and the plain case need the same treatment, one local lambda serves both. Character 127 is dropped next to VK_BACK, because OnKeyDown will already have acted on Ctrl+Backspace.

For keys, the grid keeps its first choice. It may use Ctrl with an arrow or Home for its own navigation, and taking those keys away would change how the grid behaves. So ProcessKeyMessage is still called first, and if it answers TRUE the handler returns. Only the fallback changes: where the window used to act on the key, the control now acts in mask positions.

Simply swallowing the Ctrl keys would keep the two texts in step, but it would take away word movement and leave Ctrl+Delete dead. A mask offers a natural unit to replace words: a run of input positions with no literal between them. In 12/34/5678 the groups start at 0, 3 and 6. From 6, Ctrl+Left finds 4 as the previous input position, steps back to 3 and stops, because the input position before 3 is 1 and not 2. From 3, Ctrl+Right passes 4 and stops at 6. Ctrl+Delete at 6 removes 6 up to 10 through DeleteRange, and the window is then refreshed from the mask.

A cell without a mask needs separate thought, because CGXMaskData is then a plain text buffer with no literals. Treating the whole text as one group would make Ctrl+Left jump to the start, which is worse than the word movement the window offers now. So when IsMaskEmpty() is TRUE, a group is a word together with the blanks after it. In "ab  cd" the groups start at 0 and 4. A single position is read with GetInputText using the same position as first and last, which works because the last position is inclusive, and a blank comes back empty after trimming.

The searches need firm bounds. The plain Delete code already guards against a next input position that does not advance or that lies beyond GetLength(), which suggests that free text can answer such positions. The forward search therefore stops as soon as a result fails to advance or reaches the length, and the search for a group's end stops at the length too. Otherwise a free text with a huge maximum length could keep the loop running far beyond the typed text.

When there is no earlier group, Ctrl+Left goes to the first input position, which also collapses a selection that starts there. When there is no later group, Ctrl+Right goes to the end of the input, but never back past the caret: in a partly filled mask that end can lie before it. With Shift held, the window goes on extending the selection itself, because only the window knows which end is the anchor, and changing the selection cannot damage the text.

Some Ctrl keys need no code of their own. Ctrl+Home and Ctrl+End without Shift leave the new switch and reach the normal Home and End cases. Ctrl+Backspace and Ctrl+Delete do the same when the window is read-only or something is selected, so a selection is deleted exactly as it is without Ctrl. If there is no group to delete, nothing is changed and the cell is not marked modified.

Ctrl+Insert is a copying gap of the same origin. The edit control copies its own text but cannot add the mask's private clipboard format, which Copy() supplies. The key now empties the clipboard and calls Copy(), as Ctrl+C does. I do this only when something is selected, since the edit control copies nothing without a selection and an idle key press should not wipe the clipboard. With Shift held as well, it reaches the ordinary Insert case, so any paste goes through the mask. The comment on EmptyClipboardOf lists the handlers that use it and has to name this one.

Tests should compare the window text with the text from the mask after each of these keys, using both a masked cell and a free-text cell. Worth pinning down are an AltGr character that the mask refuses and one it accepts, code 10 with Ctrl held, code 127 leaving the text alone, the group starts 0, 3 and 6 in 12/34/5678, and deletion at the last group. One more case should have the grid claim the key and check that the masked text does not move.

@@ -32,8 +32,9 @@
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
 }
 
-// Copy adds its own format to whatever the clipboard holds, so the Ctrl+C, Ctrl+X and Shift+Delete
-// handlers empty it first; data from an earlier copy would otherwise remain beside the new.
+// Copy adds its own format to whatever the clipboard holds, so the Ctrl+C, Ctrl+Insert, Ctrl+X and
+// Shift+Delete handlers empty it first; data from an earlier copy would otherwise remain beside
+// the new.
 void EmptyClipboardOf(HWND hWnd)
 {
     if (::OpenClipboard(hWnd))
@@ -42,11 +43,73 @@
         ::CloseClipboard();
     }
 }
+
+// The control codes that a multi-line edit window writes into its text: tab, line feed and
+// carriage return.
+BOOL IsWrittenByWindow(UINT nChar)
+{
+    return nChar == 9 || nChar == 10 || nChar == 13;
+}
+
+// The Ctrl keys work on groups. In a mask a group is a run of input positions without a literal
+// between them: 12/34/5678 has groups starting at 0, 3 and 6. Without a mask a group is a word
+// with the blanks that follow it.
+
+// Whether the input position nPos belongs to the same group as the position before it.
+BOOL JoinsPrevious(CGXMaskData* pMask, int nPos)
+{
+    if (nPos <= 0 || pMask->PrevInputPos(nPos) != nPos - 1)
+        return FALSE;
+    if (!pMask->IsMaskEmpty())
+        return TRUE;
+    // Trimmed, a blank reads as an empty string. A word starts where text follows a blank.
+    CString strBefore, strHere;
+    pMask->GetInputText(strBefore, nPos - 1, nPos - 1, TRUE);
+    pMask->GetInputText(strHere, nPos, nPos, TRUE);
+    return !strBefore.IsEmpty() || strHere.IsEmpty();
+}
+
+// The last group start before nPos, or -1.
+int GroupStartBefore(CGXMaskData* pMask, int nPos)
+{
+    int n = pMask->PrevInputPos(nPos);
+    while (JoinsPrevious(pMask, n))
+        --n;
+    return n;
+}
+
+// The first group start after nPos, or -1. The search ends with the text, because without a mask
+// there may be input positions beyond it.
+int GroupStartAfter(CGXMaskData* pMask, int nPos)
+{
+    int nLength = pMask->GetLength();
+    for (int n = pMask->NextInputPos(nPos); n > nPos && n < nLength; n = pMask->NextInputPos(nPos))
+    {
+        if (!JoinsPrevious(pMask, n))
+            return n;
+        nPos = n;
+    }
+    return -1;
+}
+
+// The position after the last one of the group that holds the input position nPos; nPos itself
+// when it lies outside the text.
+int GroupEnd(CGXMaskData* pMask, int nPos)
+{
+    int nLength = pMask->GetLength();
+    if (nPos < 0 || nPos >= nLength)
+        return nPos;
+    int n = nPos + 1;
+    while (n < nLength && pMask->NextInputPos(n - 1) == n && JoinsPrevious(pMask, n))
+        ++n;
+    return n;
+}
 } // namespace
 
 // Two mask objects are kept. m_pMask holds the text being edited in the bound cell; m_pFormatMask
 // is scratch space for formatting and storing, so that drawing other cells does not disturb the
-// edit. Edits change m_pMask first and then copy its display text to the window.
+// edit. Edits change m_pMask first and then copy its display text to the window. Keys and
+// characters with which the edit window would change its text by itself are therefore kept from it.
 CGXMaskControl::CGXMaskControl(CGXGridCore* pGrid, UINT nID, CRuntimeClass* pMaskDataClass)
     : CGXEditControl(pGrid, nID)
 {
@@ -408,11 +471,20 @@
 void CGXMaskControl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Backspace has already been dealt with in OnKeyDown; its character is dropped here so that it
-    // does not act twice.
-    if (!m_bInit || !m_bActive || m_pMask == NULL || IsWindowReadOnly() || nChar == VK_BACK)
+    // does not act twice. With Ctrl held, Backspace sends the character 127 instead.
+    if (!m_bInit || !m_bActive || m_pMask == NULL || IsWindowReadOnly() || nChar == VK_BACK || nChar == 127)
         return;
     m_pGrid->ScrollCellInView(m_nRow, m_nCol, GX_UPDATENOW);
-    if (IsKeyDown(VK_CONTROL))
+    // Hands a control code to the edit window and the grid. The window does not get the codes it
+    // would write into its text, since the mask would not learn of them.
+    auto passControlCode = [&] {
+        if (!IsWrittenByWindow(nChar))
+            Default();
+        m_pGrid->ProcessKeyMessage(this, WM_CHAR, nChar, nRepCnt, nFlags);
+    };
+    // AltGr counts as Ctrl and Alt held together, so a printable character is ordinary text even
+    // with Ctrl down and goes through the mask below.
+    if (IsKeyDown(VK_CONTROL) && nChar < 32)
     {
         // With Ctrl held, the letters C, V and X arrive as the control codes 3, 22 and 24.
         switch (nChar)
@@ -429,8 +501,7 @@
             Cut();
             return;
         default:
-            Default();
-            m_pGrid->ProcessKeyMessage(this, WM_CHAR, nChar, nRepCnt, nFlags);
+            passControlCode();
             return;
         }
     }
@@ -446,8 +517,7 @@
             return;
         if (nChar < 32)
         {
-            Default();
-            m_pGrid->ProcessKeyMessage(this, WM_CHAR, nChar, nRepCnt, nFlags);
+            passControlCode();
             return;
         }
         sz[0] = (TCHAR)nChar;
@@ -516,11 +586,10 @@
         if (!m_pGrid->ProcessKeyMessage(this, WM_KEYDOWN, nChar, nRepCnt, nFlags))
             Default();
     };
-    if (IsKeyDown(VK_CONTROL))
-    {
-        toGrid();
-        return;
-    }
+    // With Ctrl held, the grid has the first choice of the key; what it leaves is handled below.
+    BOOL bCtrl = IsKeyDown(VK_CONTROL);
+    if (bCtrl && m_pGrid->ProcessKeyMessage(this, WM_KEYDOWN, nChar, nRepCnt, nFlags))
+        return;
     int nStart = 0, nEnd = 0;
     GetMaskSel(nStart, nEnd);
     BOOL bSel = nStart != nEnd;
@@ -535,6 +604,80 @@
         caretTo(nCaret);
         NotifyChange();
     };
+    if (bCtrl)
+    {
+        // The keys that leave this switch with break do the same as without Ctrl.
+        switch (nChar)
+        {
+        // Moves from group to group. With Shift held, the edit window extends the selection itself,
+        // as it alone knows which end is the anchor.
+        case VK_LEFT:
+            if (bShift)
+                Default();
+            else
+            {
+                int nPrev = GroupStartBefore(m_pMask, nStart);
+                caretTo(nPrev >= 0 ? nPrev : m_pMask->NextInputPos(-1));
+            }
+            return;
+        case VK_RIGHT:
+            if (bShift)
+                Default();
+            else
+            {
+                // In a partly filled mask the input may end before the caret, which must not move
+                // back.
+                int nNext = GroupStartAfter(m_pMask, nEnd);
+                caretTo(nNext >= 0 ? nNext : std::max(nEnd, m_pMask->GetInputEnd(m_pMask->GetLength())));
+            }
+            return;
+        case VK_HOME:
+        case VK_END:
+            if (!bShift)
+                break;
+            Default();
+            return;
+        case VK_BACK:
+            if (bReadOnly || bSel)
+                break;
+            {
+                int nFrom = GroupStartBefore(m_pMask, nStart);
+                if (nFrom >= 0)
+                {
+                    m_pMask->DeleteRange(nStart, nFrom);
+                    changed(nFrom);
+                }
+            }
+            return;
+        case VK_DELETE:
+            // The edit window would delete up to the end of the line in its own text only.
+            if (bReadOnly || bSel)
+                break;
+            {
+                int nFrom = m_pMask->NextInputPos(nStart - 1);
+                int nTo = GroupEnd(m_pMask, nFrom);
+                if (nTo > nFrom)
+                {
+                    m_pMask->DeleteRange(nTo, nFrom);
+                    changed(nFrom);
+                }
+            }
+            return;
+        case VK_INSERT:
+            if (bShift)
+                break;
+            // Without a selection the clipboard keeps what it holds.
+            if (bSel)
+            {
+                EmptyClipboardOf(m_hWnd);
+                Copy();
+            }
+            return;
+        default:
+            Default();
+            return;
+        }
+    }
     switch (nChar)
     {
     // Moves between input positions and steps over literals. The grid gets the key only when the
